The tests for the PIN pad library in a process without a QApplication leave part of its hosting contract unchecked. Only confirmations are shown to run one after another. Nothing covers a PIN dialog asked for while a confirmation polls, or a confirmation asked for while a PIN dialog is open. The PIN callback is only known to run off the caller's thread, and nobody checks where the confirmation polls run. Please cover the mixed case from several threads, and check that the recorded callbacks run on the library's GUI thread. Each test should judge only its own requests.

The library promises three things to a process without a QApplication: it starts one GUI thread of its own, the dialogs and callbacks run there, and that thread serves one request after another. PinpadApi.h states this for the library as a whole, not just for confirmations. I want to see how much of that promise these tests really hold the library to.

For the thread, the evidence is thin. `VerifyAnswer` stores its thread in `g_callbackThread`, and the verify test only requires that it differs from the caller's. A library that ran the callback on some worker thread next to the GUI thread would still pass. `PollThrice` records no thread at all, so the confirmation polls could run anywhere without any test noticing.

For the ordering, the evidence covers one kind of request. `PollThrice` keeps a first and last poll time per device in `g_windows`, and the test with three confirmations requires that those windows do not overlap. A PIN request leaves no window, so the tests say nothing about a PIN dialog and a confirmation that compete. That is a likely situation in practice, because a token library may ask for a PIN on one thread while another thread waits for the key's button.

The present bookkeeping also stands in the way of a new test. The device number is an index into `g_windows` and into a function-local static `polls` vector of 16 entries, and neither is ever cleared. Suppose a later test in the same process confirms with device 0 again. After the existing test, `polls[0]` is already 3, so the first new poll makes it 4 and answers 0 at once, without the two "again" answers. The `first` value of that entry would also still be the old test's time, so the window would stretch over both tests.

Gaps in the numbering are a problem too. If a test used only devices 1 and 2, `g_windows` would be resized to 3 and would hold an entry for device 0 with the times 0 and 0, although no such request was made. A number such as 100, chosen to keep a PIN request apart from the devices, would index far past the end of `polls`. I therefore prefer to replace the two vectors rather than pick numbers that happen to work.

The replacement is a map from a request number to a small record: the first and last call in milliseconds, the number of calls, and the set of threads the calls ran on. One function, `Record`, takes the mutex, fills in the record and returns the count. `PollThrice` then only has to answer 0 from the third call on, and `VerifyAnswer` records its call the same way. With device 1, the three polls still answer again, again and confirmed, and the map holds exactly one entry for that request.

I could key the PIN request by the slot number that the callback receives. However, the verify test uses slot 1 and the confirmations use small device numbers, so the two would collide. A constant, `kPinRequest`, avoids that, and it is enough because each test makes at most one PIN request.

The map has to start empty in every in-process test, so I turn the `NoApplication` suite into a fixture whose `SetUp` clears it. The alternative is a `clear()` call at the top of each test that needs one, but the next author could easily forget it. The suite keeps its name and its tests keep theirs, so any filter on those names still matches. The test of requests that show nothing gains one check from this: the map must still be empty afterwards, because no dialog means no callback.

The common judgement goes into one helper, `ExpectServedInTurn`. It asks the application object, through a blocking queued call, for the id of the thread it lives on. It then requires every record's thread set to be exactly that one id. After that it sorts the windows and keeps the strict comparison that the confirmation test has today, still in milliseconds. That check is therefore no weaker than before, and it now applies to PIN requests as well. The helper must run only after all requests have returned, since it reads the map without the lock; its comment says so.

The verify test keeps its demand that the callback does not run on the caller's thread. I express it as the caller's id being absent from the record. On its own that would also hold for an empty record, so I pair it with a check that there was exactly one call. The helper then adds the stronger statement that this one call ran on the library's thread.

The new test should create the contention deliberately rather than hope for it. The main thread asks for a confirmation with device 1. A second thread waits for that confirmation's first poll and then asks for a PIN. A third thread waits until the PIN dialog has been seen and then asks for a confirmation with device 2. The first poll answers "again", and polls come every 500 ms, so the PIN request should arrive while the first confirmation is still open. This one sequence covers both directions, and it also brings in a PIN request from a thread other than the main one.

Recording only the PIN callback would miss one failure. If a confirmation opened on top of the PIN dialog and finished before the PIN was typed, all its polls would come before the callback and the windows would not overlap. The driver's step therefore records a call as soon as it meets the dialog, and then keeps the dialog open for two poll intervals, 1000 ms, in a local event loop before it types. ModalDriver.h says that an action may spin the event loop, so this fits its rules. A confirmation that did not wait would poll during that time, and its window would fall inside the PIN's window.

A plain sleep in that step would not work, because it would block the GUI thread and with it every poll that the test is meant to catch. The waiting threads need a limit as well: if a dialog never appears, an endless wait would hang the whole test program. Their wait therefore gives up after 2000 rounds of 5 ms, about ten seconds. In that case the request is still made, and the checks on results and order report the failure.

In the end the new test pins down three zero results, exactly three recorded requests, and the order: the last poll for device 1 comes before the PIN dialog, and the PIN callback comes before the first poll for device 2. The death tests call the same callbacks in processes of their own, where the map starts empty, so devices 3 and 5 upwards should behave as they do now. The expectations rest on what the header promises about hosting and on the PIN steps that the verify test already uses, so I expect no change in the library to be needed.

@@ -1,20 +1,25 @@
 // The PIN pad library in a process without a QApplication (the token library's busy fallback,
 // the bank plug-in in a browser's helper): requests that show nothing start no thread; the
 // first that shows something starts the library's own GUI thread, where dialogs and callbacks
-// run while the caller waits, one request after another, from any thread; without a platform
-// every request gives 0xE011FFFF and the process lives on.
+// run while the caller waits, one request after another, PIN dialogs and confirmations alike,
+// from any thread; without a platform every request gives 0xE011FFFF and the process lives on.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QEventLoop>
 #include <QMetaObject>
 #include <QThread>
+#include <QTimer>
 
 #include <xcb/xcb.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
+#include <map>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -55,37 +60,87 @@
   ModalDriver* m_driver = nullptr;
 };
 
-std::thread::id g_callbackThread;
-std::uint32_t VerifyAnswer(std::uint32_t, std::uint32_t, unsigned char* pin, std::uint32_t length) {
-  g_callbackThread = std::this_thread::get_id();
-  return std::string(reinterpret_cast<char*>(pin), length) == "Qwer5678" ? 0u : 0xE0110015u;
-}
-
-// Polls answer "again" twice, then "confirmed"; records when each confirmation ran.
+// The calls seen for one request: when the first and the last ran, in ms, how many, and where.
+struct RequestRecord {
+  long first = 0;
+  long last = 0;
+  int calls = 0;
+  std::set<std::thread::id> threads;
+};
+constexpr std::uint32_t kPinRequest = 100;  // a test's one PIN request; confirmations go by device number
 std::mutex g_mutex;
-std::vector<std::pair<long, long>> g_windows;  // (first poll, last poll) per confirmation, in ms
+std::map<std::uint32_t, RequestRecord> g_requests;
 long NowMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
 }
+// Records a call for request on this thread; returns how many the request has had.
+int Record(std::uint32_t request) {
+  std::lock_guard<std::mutex> lock(g_mutex);
+  RequestRecord& record = g_requests[request];
+  record.last = NowMs();
+  if (record.calls == 0) record.first = record.last;
+  record.threads.insert(std::this_thread::get_id());
+  return ++record.calls;
+}
+
+std::uint32_t VerifyAnswer(std::uint32_t, std::uint32_t, unsigned char* pin, std::uint32_t length) {
+  Record(kPinRequest);
+  return std::string(reinterpret_cast<char*>(pin), length) == "Qwer5678" ? 0u : 0xE0110015u;
+}
+
+// Polls answer "again" twice, then "confirmed"; each request passes its own device number.
 std::uint32_t PollThrice(std::uint32_t device, unsigned char*, std::uint32_t, std::uint8_t, std::int8_t, std::uint32_t,
                          unsigned char*, std::uint32_t*, unsigned char*, std::uint32_t) {
-  std::lock_guard<std::mutex> lock(g_mutex);
-  const std::size_t round = device;  // each request passes its own device number
-  if (g_windows.size() <= round) g_windows.resize(round + 1, {0, 0});
-  auto& w = g_windows[round];
-  if (w.first == 0) w.first = NowMs();
-  w.second = NowMs();
-  static std::vector<int> polls(16, 0);
-  return ++polls[round] >= 3 ? 0u : PINPAD_POLL_AGAIN;
+  return Record(device) >= 3 ? 0u : PINPAD_POLL_AGAIN;
 }
 
 void* Callback(std::uint32_t (*f)(std::uint32_t, std::uint32_t, unsigned char*, std::uint32_t)) {
   return reinterpret_cast<void*>(f);
 }
 
+// Each test sees only the calls made for its own requests.
+class NoApplication : public ::testing::Test {
+ protected:
+  void SetUp() override { g_requests.clear(); }
+};
+
+std::uint32_t AskConfirmation(std::uint32_t device) {
+  tagPADPARAM block;
+  block.ZeroFill();
+  return Pinpad_CreateKeyEx(device, reinterpret_cast<void*>(&PollThrice), nullptr, &block, 999);
+}
+
+// Waits for the first call recorded for request, about ten seconds at most, so that no test hangs.
+void WaitForFirstCall(std::uint32_t request) {
+  for (int i = 0; i < 2000; ++i) {
+    {
+      std::lock_guard<std::mutex> lock(g_mutex);
+      if (g_requests.count(request) != 0) return;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
+// For use once every request has returned: all recorded calls ran on the library's GUI thread,
+// and each request's calls ended before the next request's began.
+void ExpectServedInTurn() {
+  ASSERT_NE(QCoreApplication::instance(), nullptr);
+  std::thread::id library;
+  QMetaObject::invokeMethod(
+      QCoreApplication::instance(), [&library] { library = std::this_thread::get_id(); },
+      Qt::BlockingQueuedConnection);
+  std::vector<std::pair<long, long>> windows;
+  for (const auto& [request, record] : g_requests) {
+    EXPECT_EQ(record.threads, std::set<std::thread::id>{library}) << "request " << request;
+    windows.emplace_back(record.first, record.last);
+  }
+  std::sort(windows.begin(), windows.end());
+  for (std::size_t i = 1; i < windows.size(); ++i) EXPECT_GT(windows[i].first, windows[i - 1].second);
+}
+
 // Must run first: nothing before it has started the library's thread.
-TEST(NoApplication, RequestsThatShowNothingStartNoThread) {
+TEST_F(NoApplication, RequestsThatShowNothingStartNoThread) {
   tagPADPARAM block;
   block.ZeroFill();
   block.nRequestType = 999;
@@ -95,9 +150,10 @@
   std::uint32_t code = 2;
   EXPECT_EQ(Pinpad_Param(&code), 0u);
   EXPECT_EQ(QCoreApplication::instance(), nullptr);
-}
-
-TEST(NoApplication, VerifyFromTheMainThreadRunsOnTheLibrarysThread) {
+  EXPECT_TRUE(g_requests.empty());  // no callback ran
+}
+
+TEST_F(NoApplication, VerifyFromTheMainThreadRunsOnTheLibrarysThread) {
   tagPADPARAM block;
   block.ZeroFill();
   block.nRequestType = PAD_USE_TYPE_VERIFYPIN;
@@ -116,28 +172,68 @@
   EXPECT_EQ(result, 0u);
   ASSERT_NE(QCoreApplication::instance(), nullptr);
   EXPECT_NE(qobject_cast<QApplication*>(QCoreApplication::instance()), nullptr);
-  EXPECT_NE(g_callbackThread, std::this_thread::get_id());
+  EXPECT_EQ(g_requests[kPinRequest].calls, 1);
+  EXPECT_EQ(g_requests[kPinRequest].threads.count(std::this_thread::get_id()), 0u);
+  ExpectServedInTurn();
   EXPECT_NE(QCoreApplication::instance()->thread(), QThread::currentThread());
 }
 
 // Confirmations from the main thread and two others run one after another.
-TEST(NoApplication, ConfirmationsFromSeveralThreadsRunOneAfterAnother) {
+TEST_F(NoApplication, ConfirmationsFromSeveralThreadsRunOneAfterAnother) {
   std::vector<std::uint32_t> results(3, 1);
-  auto confirm = [&results](std::uint32_t device) {
-    tagPADPARAM block;
-    block.ZeroFill();
-    results[device] = Pinpad_CreateKeyEx(device, reinterpret_cast<void*>(&PollThrice), nullptr, &block, 999);
-  };
+  auto confirm = [&results](std::uint32_t device) { results[device] = AskConfirmation(device); };
   std::thread first(confirm, 1u);
   std::thread second(confirm, 2u);
   confirm(0u);
   first.join();
   second.join();
   EXPECT_EQ(results, (std::vector<std::uint32_t>{0, 0, 0}));
-  ASSERT_EQ(g_windows.size(), 3u);
-  std::vector<std::pair<long, long>> sorted = g_windows;
-  std::sort(sorted.begin(), sorted.end());
-  for (std::size_t i = 1; i < sorted.size(); ++i) EXPECT_GT(sorted[i].first, sorted[i - 1].second);
+  ASSERT_EQ(g_requests.size(), 3u);
+  ExpectServedInTurn();
+}
+
+// A PIN dialog asked for while a confirmation polls waits for its end, and so does a
+// confirmation asked for while that PIN dialog is open.
+TEST_F(NoApplication, PinDialogAndConfirmationsTakeTurns) {
+  std::uint32_t before = 1;
+  std::uint32_t verified = 1;
+  std::uint32_t after = 1;
+  {
+    LibraryThreadScript script([](ModalDriver& driver) {
+      driver.Then("verify", IsNamed("VerifyPinDialog"), [](QWidget* w) {
+        Record(kPinRequest);
+        // Open for two poll intervals: a confirmation that did not wait would poll meanwhile.
+        QEventLoop loop;
+        QTimer::singleShot(static_cast<int>(2 * PINPAD_POLL_INTERVAL_MS), &loop, &QEventLoop::quit);
+        loop.exec();
+        TypeOnKeyboard(w, "passwordLineEdit", "Qwer5678");
+        ClickButton(w, "toolButton_ok");
+      });
+    });
+    std::thread pin([&verified] {
+      WaitForFirstCall(1);
+      tagPADPARAM block;
+      block.ZeroFill();
+      block.nRequestType = PAD_USE_TYPE_VERIFYPIN;
+      block.nSlotID = 1;
+      block.bTriesLeft = 3;
+      verified = Pinpad_Indicator(nullptr, Callback(VerifyAnswer), nullptr, &block);
+    });
+    std::thread confirmation([&after] {
+      WaitForFirstCall(kPinRequest);
+      after = AskConfirmation(2);
+    });
+    before = AskConfirmation(1);
+    pin.join();
+    confirmation.join();
+  }
+  EXPECT_EQ(before, 0u);
+  EXPECT_EQ(verified, 0u);
+  EXPECT_EQ(after, 0u);
+  ASSERT_EQ(g_requests.size(), 3u);
+  EXPECT_LT(g_requests[1].last, g_requests[kPinRequest].first);
+  EXPECT_LT(g_requests[kPinRequest].last, g_requests[2].first);
+  ExpectServedInTurn();
 }
 
 // Without a platform (no QT_QPA_PLATFORM, no X display) nothing is shown and Qt never aborts.
